In the Transfer Status dialog, a word of the message that is wider than the message pane is cut off at the pane's right edge. The font steps down in size only when there are too many lines, so a large page font or a wide substitute can hide the end of a word although a smaller size would show it whole. A word that is too wide should make the dialog try its smaller sizes. If the word fits at none of them, it should continue on the next line, never splitting a UTF-8 character. Messages whose words all fit must look as they do today.

The message goes through two steps before it is painted. `WrapLines` turns the text into lines for the font currently selected in the drawable, and `FitMessage` tries fonts from the page's size downwards until the lines fit the pane. The first step can produce a line that is too wide, and the second step does not notice it.

In `WrapLines`, the comparison with `width` runs only when `line` is not empty. The first word of a line is therefore accepted without being measured, and so is a word that has just been moved to a new line. The comment admits this: a word wider than the width stands alone. Standing alone does not make it fit, though. Each line is probably drawn into a rectangle as wide as the pane without a no-clip flag, so the end of the word disappears.

`FitMessage` then multiplies the number of lines by the line height and compares the product with `kMessageRect.Height()`. A single overlong word is one line, which passes that test easily, so the loop returns at the first font. The comment above the font list says that a font running wider than expected steps down in size, but that happens only when the extra width produces too many lines.

An example shows the effect. The pane is 304 pixels wide and 131 high. Suppose every character is 10 pixels wide at the page's size, with lines 16 pixels high, and the message is one word of 40 characters. Today the word becomes one line of 400 pixels, 16 is below 131, and the loop returns. Only about 30 characters are inside the pane. If characters are 7 pixels wide at the smallest size, the word would measure 280 there and fit whole, but that size is never tried.

I want a whole word at a smaller size to win over a broken word at a larger one, because stepping down is what the dialog already does when space runs out. `WrapLines` therefore has to report more than lines: it returns them together with a flag, `wordBroken`. `FitMessage` stops at a font only when the height fits and no word was broken. In the example, the page's size gives pieces of 30 and 10 characters, the loop carries on, and it ends at the size where the word takes 280 pixels.

Shrinking alone is not enough, because a word of 50 characters still measures 350 pixels at 7 pixels each. In that case the text should stay as large as possible, since a smaller size that breaks the word as well gains little. `FitMessage` keeps the first font whose broken lines fit the height and replaces it only if a later size holds every word whole. The 50 characters are then shown at the page's size as pieces of 30 and 20. If no size fits the height, the last font tried is used, as it is now.

For the break itself, `CUIDrawableRep` already offers `FitBytes`, which gives the bytes of the whole UTF-8 characters that fit a width. That is better than cutting the string at an estimated position, which could split a character. It can return 0 when not even the first character fits, and a loop relying on it alone would then never finish. `BreakAt` therefore always takes at least the first character, skipping its continuation bytes. If the break position equals the length of what is left, the loop stops. This also covers a single character wider than the pane, and a small disagreement between `MeasureText` and `FitBytes`.

The last piece of a broken word stays in `line`, so the next word can still join it if both fit. Ordinary text goes through the same comparison as before, and a word that starts a line is now measured once more without changing the result. The lines, font and line height for a message whose words all fit are therefore the same as today. The extra measuring is small for a message of a few sentences.

One detail needs checking around the change. When the loop keeps an earlier font, the drawable is left with the last font tried selected, which is no longer always `m_font`. The painting code probably selects `m_font` again before it draws the lines, and that has to hold. The members themselves are always set together, so the stored lines and line height belong to the stored font.

A test can set a style font large enough that a word of the message exceeds 304 pixels at that size but fits at a permitted smaller one, and check that the word appears whole in `GetMessageLines` and that each line measures no more than the pane's width. A second case with a font so large that the word fits at none of its sizes should check that joining the pieces gives the word back. The default style should keep its present lines and font.

@@ -30,10 +30,26 @@
 constexpr int kSmallestSizePercent = 70;
 constexpr int kSmallestSize = 8;
 
+// A text as lines, and whether a word had to be broken to make them.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordBroken = false;
+};
+
+// Where to break a word that is wider than `width`: after the characters that fit, but never before
+// the end of the first one, so that each piece takes something from the word.
+size_t BreakAt(CUIDrawableRep& drawable, std::string_view word, int width) {
+    size_t first = 1;
+    while (first < word.size() && (static_cast<unsigned char>(word[first]) & 0xC0) == 0x80)
+        ++first;
+    return std::max(first, drawable.FitBytes(word, width));
+}
+
 // The text as lines that fit `width` in the drawable's font: a new line at each "\n", and words moved
-// to the next line where they would run past the width (a word wider than that stands alone).
-std::vector<std::string> WrapLines(CUIDrawableRep& drawable, std::string_view text, int width) {
-    std::vector<std::string> lines;
+// to the next line where they would run past the width (a word wider than that is broken between
+// characters).
+WrappedText WrapLines(CUIDrawableRep& drawable, std::string_view text, int width) {
+    WrappedText wrapped;
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
@@ -46,15 +62,24 @@
                 continue;
             std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
             if (!line.empty() && drawable.MeasureText(longer).cx > width) {
-                lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(longer);
+                wrapped.lines.push_back(std::move(line));
+                line.clear();
+                longer = std::string(word);
             }
+            // A word that starts a line has no further line to move to: it is broken instead.
+            while (line.empty() && drawable.MeasureText(longer).cx > width) {
+                size_t at = BreakAt(drawable, longer, width);
+                if (at >= longer.size())
+                    break;
+                wrapped.lines.push_back(longer.substr(0, at));
+                longer.erase(0, at);
+                wrapped.wordBroken = true;
+            }
+            line = std::move(longer);
         }
-        lines.push_back(std::move(line));
+        wrapped.lines.push_back(std::move(line));
         if (end == std::string_view::npos)
-            return lines;
+            return wrapped;
         start = end + 1;
     }
 }
@@ -244,7 +269,8 @@
 
 void CTransferStatusDialog::FitMessage(CUIDrawableRep& drawable) {
     // The page's font where the message fits the pane; a font whose faces run wider than the page
-    // expects (a substitute) steps down in size rather than losing the last lines.
+    // expects (a substitute) steps down in size rather than losing the last lines or breaking a word.
+    // Where no size holds every word whole, the largest one whose lines fit the height is kept.
     std::vector<CUIFont> fonts{m_font};
     if (auto split = SplitSize(m_style.font); split && !CUIFont::FromSpec(m_style.font).IsEmpty()) {
         int smallest = std::max(kSmallestSize, split->second * kSmallestSizePercent / 100);
@@ -252,12 +278,20 @@
             if (CUIFont smaller = CUIFont::FromSpec(split->first + std::to_string(size)); !smaller.IsEmpty())
                 fonts.push_back(smaller);
     }
+    bool brokenFits = false; // the members hold a choice that fits the height with a broken word
     for (const CUIFont& font : fonts) {
         drawable.SetFont(font);
+        WrappedText wrapped = WrapLines(drawable, m_content.message, kMessageRect.Width());
+        int lineHeight = std::max(drawable.GetTextMetrics().height, 1);
+        bool fits = static_cast<int>(wrapped.lines.size()) * lineHeight <= kMessageRect.Height();
+        bool fitsWhole = fits && !wrapped.wordBroken;
+        if (brokenFits && !fitsWhole)
+            continue;
         m_font = font;
-        m_lines = WrapLines(drawable, m_content.message, kMessageRect.Width());
-        m_lineHeight = std::max(drawable.GetTextMetrics().height, 1);
-        if (static_cast<int>(m_lines.size()) * m_lineHeight <= kMessageRect.Height())
+        m_lines = std::move(wrapped.lines);
+        m_lineHeight = lineHeight;
+        if (fitsWhole)
             return;
-    }
-}
+        brokenFits = fits;
+    }
+}
